When a check on the messages that a test dialog receives fails, GoogleTest prints the recorded entries as raw bytes, because it has no text form for them. The slider check also compares only scroll codes, positions and a bare notification code, so it would pass if a different control had sent those messages. Command, notification and scroll entries are declared as three separate struct types in two test windows. Please have both windows record messages in one common form that names the sending control and reads clearly in a failure, and check the slider's messages by sender too.

The dialog tests mostly assert on what a parent window hears from its controls. `SettingsDlg` records `WM_COMMAND` and `WM_NOTIFY` in two vectors of nested structs, `Command` and `Notify`. The local `Host` dialog in the slider test has a third struct, `Scroll`, and a plain `std::vector<UINT>` of notification codes. Each of these works as a comparison, but they share nothing, and none of the structs has a text form that GoogleTest could use.

The missing text form hurts as soon as a check fails. For a type without `operator<<` or `PrintTo`, GoogleTest falls back to dumping the bytes of the object. Take `Command{IDC_NAME, EN_CHANGE}`, which holds 1001 and 0x0300. On a little-endian machine it probably appears as a 4-byte object with the bytes E9-03 00-03, and the reader has to undo the byte order by hand. `Notify` is worse, because padding sits between its `WORD` and its `UINT` and lands in the dump as well.

The second weakness is in the slider check. `Host` keeps the low and high words of `wParam` for `WM_HSCROLL` and only the `code` field of the `NMHDR` for `WM_NOTIFY`. The sender is dropped in both cases. After `DragTo(7)` the test sees the codes `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK` with position 7, and one `NM_RELEASEDCAPTURE`. The same values from another control, or with a wrong handle in `lParam`, would satisfy it just as well.

I want one record type, `Message`, with the message number, the id of the sender, the code and a position. A small class, `MessageLog`, takes the raw parameters of a window procedure and turns them into that record. Both dialogs then call `Record` as the first thing in `WindowProc`, so recording still happens before the base class handles the message. That order matters for the modal test, where handling OK ends the dialog.

A smaller step would be to give each existing struct its own `PrintTo`. That would cure the byte dumps, but it would leave three declarations and three printers, and `Scroll` would have to leave the test body anyway, because a class local to a function cannot define a friend function there. It would also do nothing for the missing sender. With a single type there is one printer and one place that knows how each message packs its parameters.

For the sender of a scroll message I use the handle in `lParam`. The header for the range controls states that `lParam` carries the control's handle, and `CWnd::FromHandle` gives the window object of a handle or null for any other. From that object `GetDlgCtrlID` gives the id. When no window matches, the recorded sender is 0 instead of the log dereferencing null. For `WM_NOTIFY` the id comes straight from `idFrom`, which the tab checks already compare today.

The lifetime of the `NMHDR` needs care, because it belongs to the sender and is valid only while the message is handled. `Record` copies the id and the code out and keeps no pointer. `SettingsDlg::WindowProc` still looks at the header once more itself, to recognise `TCN_SELCHANGING`, note the pending selection and return the refusal. That answer is unchanged: TRUE keeps the old tab and FALSE lets the change go on.

Tests read the log through `Of`, which returns the messages of one kind in the order of their arrival. I keep the comparisons per kind on purpose. The slider test documents the order of the three scroll messages, but says only that the mouse release comes separately. Comparing one mixed list would claim an order between `WM_NOTIFY` and `WM_HSCROLL` that the present checks do not establish.

`Clear` empties the whole log, whereas today a test clears either `commands` or `notifies`. This makes no difference to the checks: the ones that clear before an action look at one kind of message afterwards, and that kind is emptied as before. The refused tab change does not clear at all and still expects exactly one `TCN_SELCHANGING`, so it keeps its present strictness about notifications during creation.

The printed form should match how the codes are usually written. `EN_CHANGE` is a hexadecimal constant, while `TCN_SELCHANGE` is a negative number cast to `UINT`. The first example therefore reads `WM_COMMAND(from 1001, code 0x300)`, and a tab change reads `WM_NOTIFY(from 1008, code -551)` instead of a large unsigned number. A tracked slider reads `WM_HSCROLL(from 1010, code 5, position 7)`. I leave out symbolic names for the codes, because commands from different kinds of control share numbers, so a name could mislead. The hexadecimal flag has to be reset after use, as the stream goes on to print other values.

GoogleTest finds `PrintTo` through argument-dependent lookup, so the function has to live in the same namespace as `Message`. The unnamed namespace of the tests serves for that. It applies to the elements of a `std::vector` as well, so whole lists print readably without further work. For the same reason I compare against an empty `Messages{}` where the present checks call `empty()`: a failing `EXPECT_TRUE` only says that the expression was false, while `EXPECT_EQ` shows the unexpected messages.

For the slider, the old lines accept `{TB_THUMBTRACK, 7}` and its two successors. The new ones expect `HScroll(IDC_SLIDER, TB_THUMBTRACK, 7)` and so on, plus `Notify(IDC_SLIDER, NM_RELEASEDCAPTURE)`. I can also state that `SetRange` and `SetPos` send no `WM_NOTIFY`. This already follows from the present comparison, which expects exactly one code over the whole life of the host up to that point, but saying it before the drag puts the failure at the right step.

The log now carries logic that several tests depend on, so it deserves a test of its own. That test feeds it one message of each recorded kind and a `WM_SIZE`, and checks that each kind comes back with the right fields, that the unrelated message is ignored and that `Clear` empties it. It uses a handle of 0 for the scroll message, which pins down the case of an unknown sender. The printed strings are compared too, since nothing else would notice if the printer stopped being picked up.

The remaining work is to carry the existing comparisons over without weakening any. The Return test keeps its filter on `BN_CLICKED`, because focus notifications may arrive in between, and the modal test keeps its check that the last command is the OK click. No control code is involved, so a check that passes today should pass afterwards. The one assumption I still have to confirm by running the tests is that the slider fills `idFrom` the way the tab control does, which is probable since `CWnd` offers a common `NotifyParent` for this.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,72 @@
 constexpr UINT IDC_LIST = 1009;
 constexpr UINT IDC_SLIDER = 1010;
 
+// One message a control sent to its parent, as MessageLog keeps it. EXPECT_EQ compares whole
+// vectors of these, which needs an equality operator on the element.
+struct Message {
+    UINT msg;
+    UINT from;  // id of the sending control, 0 when no window has the handle given
+    UINT code;  // the notification or scroll code
+    UINT pos;   // the position in a WM_HSCROLL, 0 in the other messages
+    bool operator==(const Message&) const = default;
+};
+using Messages = std::vector<Message>;
+
+// The messages a test expects, one function for each kind.
+Message Command(UINT from, UINT code) { return {WM_COMMAND, from, code, 0}; }
+Message Notify(UINT from, UINT code) { return {WM_NOTIFY, from, code, 0}; }
+Message HScroll(UINT from, UINT code, UINT pos) { return {WM_HSCROLL, from, code, pos}; }
+
+// GoogleTest calls this for each message in a failed comparison; without it the message would be
+// shown as raw bytes. Command codes are written in hexadecimal and notification codes as the
+// negative numbers they are defined by.
+void PrintTo(const Message& m, std::ostream* os) {
+    if (m.msg == WM_COMMAND) {
+        *os << "WM_COMMAND(from " << m.from << ", code 0x" << std::hex << m.code << std::dec << ")";
+    } else if (m.msg == WM_NOTIFY) {
+        *os << "WM_NOTIFY(from " << m.from << ", code " << static_cast<int>(m.code) << ")";
+    } else {
+        *os << "WM_HSCROLL(from " << m.from << ", code " << m.code << ", position " << m.pos << ")";
+    }
+}
+
+// What a window heard from its controls, in the order of arrival. Its WindowProc hands every
+// message to Record, which keeps the three kinds above and ignores the rest.
+class MessageLog {
+public:
+    void Record(UINT msg, WPARAM w, LPARAM l) {
+        if (msg == WM_COMMAND) {
+            m_messages.push_back(Command(LOWORD(w), HIWORD(w)));
+        } else if (msg == WM_NOTIFY) {
+            // The NMHDR belongs to the sender and is read only during this call, so its id and
+            // code are copied out.
+            const auto* h = reinterpret_cast<const NMHDR*>(l);
+            m_messages.push_back(Notify(static_cast<UINT>(h->idFrom), h->code));
+        } else if (msg == WM_HSCROLL) {
+            // The low word of wParam is the scroll code and the high word the position, which
+            // limits a reported position to 16 bits. The sender is known by its handle only.
+            const CWnd* sender = CWnd::FromHandle(static_cast<HWND>(l));
+            const UINT from = sender ? static_cast<UINT>(sender->GetDlgCtrlID()) : 0;
+            m_messages.push_back(HScroll(from, LOWORD(w), HIWORD(w)));
+        }
+    }
+    // The recorded messages of one kind.
+    Messages Of(UINT msg) const {
+        Messages found;
+        for (const Message& m : m_messages) {
+            if (m.msg == msg) found.push_back(m);
+        }
+        return found;
+    }
+    void Clear() { m_messages.clear(); }
+
+private:
+    Messages m_messages;
+};
+
 // The dialog most tests here share. OnInitDialog builds its controls, and WindowProc records each
-// WM_COMMAND and WM_NOTIFY in order before the base class handles it. Tests clear the vectors
-// right before the action they check, so that earlier messages do not count.
+// message from them in order before the base class handles it. Tests clear the log right before
+// the action they check, so that earlier messages do not count.
 class SettingsDlg : public CDialog {
 public:
     SettingsDlg() : CDialog(236) { SetInitialSize(300, 220); }
@@ -72,38 +136,19 @@
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         // Recorded before the base class runs, so a press of OK or Cancel is in the list even
         // though handling it ends the dialog.
-        if (msg == WM_COMMAND) commands.push_back({LOWORD(w), HIWORD(w)});
-        if (msg == WM_NOTIFY) {
-            // The NMHDR belongs to the sender and is read only during this call, so its id and
-            // code are copied out.
-            const auto* h = reinterpret_cast<const NMHDR*>(l);
-            notifies.push_back({static_cast<WORD>(h->idFrom), h->code});
-            if (h->code == TCN_SELCHANGING) {
-                // Reads the selection while the change is still pending, to show that the control
-                // asks before it switches.
-                selAtChanging = m_tabs.GetCurSel();
-                // The result is the answer to the control: TRUE keeps the old tab, FALSE lets the
-                // change go on. Returning here matters, as the base class's result would otherwise
-                // replace the answer.
-                return refuseTab ? TRUE : FALSE;
-            }
+        received.Record(msg, w, l);
+        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == TCN_SELCHANGING) {
+            // Reads the selection while the change is still pending, to show that the control
+            // asks before it switches.
+            selAtChanging = m_tabs.GetCurSel();
+            // The result is the answer to the control: TRUE keeps the old tab, FALSE lets the
+            // change go on. Returning here matters, as the base class's result would otherwise
+            // replace the answer.
+            return refuseTab ? TRUE : FALSE;
         }
         return CDialog::WindowProc(msg, w, l);
     }
-    struct Command {
-        WORD id;
-        WORD code;
-        // EXPECT_EQ compares whole vectors of these, which needs an equality operator on the
-        // element.
-        bool operator==(const Command&) const = default;
-    };
-    struct Notify {
-        WORD id;
-        UINT code;
-        bool operator==(const Notify&) const = default;
-    };
-    std::vector<Command> commands;
-    std::vector<Notify> notifies;
+    MessageLog received;
     bool refuseTab = false;
     // -2 is neither a tab index nor the -1 used for no tab, so it shows that TCN_SELCHANGING has
     // not arrived yet.
@@ -113,6 +158,28 @@
     CComboBox m_mode;
     CTabCtrl m_tabs;
 };
+
+// The log the other tests rely on: what it keeps of each message, and how a failure shows it.
+TEST(MessageLog, KeepsSenderAndCodeAndPrintsThem) {
+    MessageLog received;
+    NMHDR header{0, IDC_TABS, TCN_SELCHANGE};
+    received.Record(WM_COMMAND, MAKEWPARAM(IDC_NAME, EN_CHANGE), 0);
+    received.Record(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    // No window has the handle 0, so the sender is recorded as 0.
+    received.Record(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 7), 0);
+    received.Record(WM_SIZE, 0, 0);
+    EXPECT_EQ(received.Of(WM_COMMAND), Messages{Command(IDC_NAME, EN_CHANGE)});
+    EXPECT_EQ(received.Of(WM_NOTIFY), Messages{Notify(IDC_TABS, TCN_SELCHANGE)});
+    EXPECT_EQ(received.Of(WM_HSCROLL), Messages{HScroll(0, TB_THUMBTRACK, 7)});
+    EXPECT_EQ(received.Of(WM_SIZE), Messages{});
+    received.Clear();
+    EXPECT_EQ(received.Of(WM_COMMAND), Messages{});
+
+    EXPECT_EQ(testing::PrintToString(Command(IDC_NAME, EN_CHANGE)), "WM_COMMAND(from 1001, code 0x300)");
+    EXPECT_EQ(testing::PrintToString(Notify(IDC_TABS, TCN_SELCHANGE)), "WM_NOTIFY(from 1008, code -551)");
+    EXPECT_EQ(testing::PrintToString(HScroll(IDC_SLIDER, TB_THUMBTRACK, 7)),
+              "WM_HSCROLL(from 1010, code 5, position 7)");
+}
 
 TEST(Dialog, ControlsFoundByIdAndDriven) {
     SettingsDlg dlg;
@@ -128,11 +195,11 @@
     EXPECT_EQ(dlg.GetDlgItemInt(4242, &ok), 0u);
     EXPECT_FALSE(ok);
 
-    dlg.commands.clear();
+    dlg.received.Clear();
     ASSERT_TRUE(dlg.SetDlgItemText(IDC_NAME, "Front door"));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "Front door");
     // Win32 edits notify text set by code too.
-    EXPECT_EQ(dlg.commands, (std::vector<SettingsDlg::Command>{{IDC_NAME, EN_CHANGE}}));
+    EXPECT_EQ(dlg.received.Of(WM_COMMAND), Messages{Command(IDC_NAME, EN_CHANGE)});
 
     struct IntCase {
         const char* text;
@@ -157,19 +224,20 @@
     ASSERT_TRUE(dlg.SetDlgItemInt(IDC_PORT, 554, FALSE));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT), "554");
 
-    dlg.commands.clear();
+    dlg.received.Clear();
     dlg.m_apply.Click();
     // BM_CLICK must act like Click(): it toggles the automatic check box and sends BN_CLICKED to
     // the parent.
     dlg.GetDlgItem(IDC_CHECK)->SendMessage(BM_CLICK);
-    EXPECT_EQ(dlg.commands, (std::vector<SettingsDlg::Command>{{IDC_APPLY, BN_CLICKED}, {IDC_CHECK, BN_CLICKED}}));
+    EXPECT_EQ(dlg.received.Of(WM_COMMAND),
+              (Messages{Command(IDC_APPLY, BN_CLICKED), Command(IDC_CHECK, BN_CLICKED)}));
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
 
     // Disabled controls take no clicks.
     dlg.GetDlgItem(IDC_APPLY)->EnableWindow(FALSE);
-    dlg.commands.clear();
+    dlg.received.Clear();
     dlg.m_apply.Click();
-    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_EQ(dlg.received.Of(WM_COMMAND), Messages{});
 
     // Radio buttons of one group exclude each other.
     dlg.m_radio1.Click();
@@ -185,13 +253,13 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO2), 0u);
 
     // Combo: selection by code is silent, the user's choice notifies.
-    dlg.commands.clear();
+    dlg.received.Clear();
     EXPECT_EQ(dlg.m_mode.SetCurSel(0), 0);
     // The combo holds two entries, so index 9 is refused. Neither this call nor the one before it
     // may add to the recorded commands.
     EXPECT_EQ(dlg.m_mode.SetCurSel(9), CB_ERR);
     dlg.m_mode.ChooseItem(1);
-    EXPECT_EQ(dlg.commands, (std::vector<SettingsDlg::Command>{{IDC_MODE, CBN_SELCHANGE}}));
+    EXPECT_EQ(dlg.received.Of(WM_COMMAND), Messages{Command(IDC_MODE, CBN_SELCHANGE)});
     EXPECT_EQ(dlg.m_mode.GetItemData(dlg.m_mode.GetCurSel()), 77u);
     // CB_ERR is negative, so as a DWORD_PTR it has its high bits set. An item whose own data had
     // that value could not be told from an error.
@@ -213,20 +281,21 @@
     dlg.m_tabs.ClickTab(1);
     EXPECT_EQ(dlg.m_tabs.GetCurSel(), 0);
     EXPECT_EQ(dlg.selAtChanging, 0);
-    EXPECT_EQ(dlg.notifies, (std::vector<SettingsDlg::Notify>{{IDC_TABS, TCN_SELCHANGING}}));
+    EXPECT_EQ(dlg.received.Of(WM_NOTIFY), Messages{Notify(IDC_TABS, TCN_SELCHANGING)});
 
     dlg.refuseTab = false;
-    dlg.notifies.clear();
+    dlg.received.Clear();
     dlg.m_tabs.ClickTab(1);
     EXPECT_EQ(dlg.m_tabs.GetCurSel(), 1);
-    EXPECT_EQ(dlg.notifies, (std::vector<SettingsDlg::Notify>{{IDC_TABS, TCN_SELCHANGING}, {IDC_TABS, TCN_SELCHANGE}}));
+    EXPECT_EQ(dlg.received.Of(WM_NOTIFY),
+              (Messages{Notify(IDC_TABS, TCN_SELCHANGING), Notify(IDC_TABS, TCN_SELCHANGE)}));
     // By code: no notification.
-    dlg.notifies.clear();
+    dlg.received.Clear();
     // SetCurSel returns the tab that was selected before, here 1. An index past the two tabs gives
     // -1.
     EXPECT_EQ(dlg.m_tabs.SetCurSel(0), 1);
     EXPECT_EQ(dlg.m_tabs.SetCurSel(7), -1);
-    EXPECT_TRUE(dlg.notifies.empty());
+    EXPECT_EQ(dlg.received.Of(WM_NOTIFY), Messages{});
 }
 
 // Return presses the focused push button; anywhere else, a check box or a
@@ -253,18 +322,18 @@
         ASSERT_NE(focus, nullptr);
         focus->SetFocus();
         ASSERT_EQ(CWnd::GetFocus(), focus) << c.focus;
-        dlg.commands.clear();
+        dlg.received.Clear();
         // The key goes straight to PreTranslateMessage and not through the event queue, so its
         // effect is complete when the call returns. TRUE means the dialog used the key up.
         MSG key{focus->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
         EXPECT_TRUE(dlg.PreTranslateMessage(&key)) << c.focus;
-        std::vector<SettingsDlg::Command> clicks;
-        for (const auto& command : dlg.commands) {
+        Messages clicks;
+        for (const Message& command : dlg.received.Of(WM_COMMAND)) {
             // Only clicks are compared; notifications with other codes, such as those about focus,
             // may come in between without failing the test.
             if (command.code == BN_CLICKED) clicks.push_back(command);
         }
-        EXPECT_EQ(clicks, (std::vector<SettingsDlg::Command>{{c.pressed, BN_CLICKED}})) << c.focus;
+        EXPECT_EQ(clicks, Messages{Command(c.pressed, BN_CLICKED)}) << c.focus;
         EXPECT_EQ(dlg.m_check.GetCheck(), BST_CHECKED) << c.focus;
         EXPECT_EQ(dlg.m_radio2.GetCheck(), BST_UNCHECKED) << c.focus;
         dlg.DestroyWindow();
@@ -290,8 +359,9 @@
     // DoModal destroys the window before it returns, but the C++ object lives on, so its recorded
     // commands can still be read.
     EXPECT_FALSE(dlg.IsWindow());
-    ASSERT_FALSE(dlg.commands.empty());
-    EXPECT_EQ(dlg.commands.back(), (SettingsDlg::Command{IDOK, BN_CLICKED}));
+    const Messages commands = dlg.received.Of(WM_COMMAND);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), Command(IDOK, BN_CLICKED));
 
     // An end code of its own, and a close that cancels.
     service.onDialog = [](CDialog& d) {
@@ -486,22 +556,14 @@
     EXPECT_EQ(list.SetItemData(2, 5), 0);
     EXPECT_EQ(list.GetItemData(2), 5u);
 
-    struct Scroll {
-        WORD code;
-        WORD pos;
-        bool operator==(const Scroll&) const = default;
-    };
+    // An empty dialog that only records what the controls below report to it.
     class Host : public CDialog {
     public:
         LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-            // The low word of wParam is the scroll code and the high word the position, which
-            // limits a reported position to 16 bits.
-            if (msg == WM_HSCROLL) scrolls.push_back({LOWORD(w), HIWORD(w)});
-            if (msg == WM_NOTIFY) codes.push_back(reinterpret_cast<NMHDR*>(l)->code);
+            received.Record(msg, w, l);
             return CDialog::WindowProc(msg, w, l);
         }
-        std::vector<Scroll> scrolls;
-        std::vector<UINT> codes;
+        MessageLog received;
     } host;
     ASSERT_TRUE(host.Create(1));
     CSliderCtrl slider;
@@ -509,12 +571,16 @@
     slider.SetRange(0, 10);
     slider.SetPos(3);
     // Moving the slider by code is silent; only a drag reports.
-    EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_EQ(host.received.Of(WM_HSCROLL), Messages{});
+    EXPECT_EQ(host.received.Of(WM_NOTIFY), Messages{});
     slider.DragTo(7);
     // A drag reports the tracking, then the final position, then the end of tracking, each with 7.
-    // The release of the mouse comes separately, as one WM_NOTIFY.
-    EXPECT_EQ(host.scrolls, (std::vector<Scroll>{{TB_THUMBTRACK, 7}, {TB_THUMBPOSITION, 7}, {TB_ENDTRACK, 7}}));
-    EXPECT_EQ(host.codes, std::vector<UINT>{NM_RELEASEDCAPTURE});
+    // The release of the mouse comes separately, as one WM_NOTIFY. All of them name the slider as
+    // their sender, the scroll messages by its handle and the notification by its id.
+    EXPECT_EQ(host.received.Of(WM_HSCROLL),
+              (Messages{HScroll(IDC_SLIDER, TB_THUMBTRACK, 7), HScroll(IDC_SLIDER, TB_THUMBPOSITION, 7),
+                        HScroll(IDC_SLIDER, TB_ENDTRACK, 7)}));
+    EXPECT_EQ(host.received.Of(WM_NOTIFY), Messages{Notify(IDC_SLIDER, NM_RELEASEDCAPTURE)});
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(0, RECT{0, 30, 100, 40}, &host, 1));
